Text mark-up has no way to fade part of a string. Opacity can only be given as the last two digits of a color tag, so an author who wants a dimmed word must repeat a color that the base style already supplies, and the mark-up goes wrong when that color changes.

Support `<alpha=50%>…</alpha>` and `<alpha=#80>…</alpha>`, with optional quotes around the value. The tag should fade the text inside it and keep its red, green and blue, also when color tags or other fades are nested with it. Percentages outside 0% to 100% and malformed values should still appear as written.

The parser knows three kinds of tag: `Size`, `Bold` and `Color`. Opacity exists in the style, because `TextStyle::color` is a `glm::vec4`, but the mark-up reaches it only through a color tag. `parse_color` accepts six or eight hex digits, and the last pair of eight is the alpha. So opacity cannot be changed without also stating red, green and blue.

That matters because the color usually belongs to the base style, which the caller of `parse_markup` passes in. A label that wants a dimmed unit after a number has to copy the base color into its string as `#RRGGBBAA`. If the base color later changes, the copied one stays behind. What the author means is "this text, but fainter", and the mark-up should be able to say exactly that.

Today `apply_tag` has no branch for such a tag, so it is treated as ordinary text. With a white base style, "HP <alpha=50%>max</alpha>" gives a single run that holds the whole string, tags included, in white with alpha 1. With the new branch it gives two runs: "HP " in white with alpha 1, and "max" in white with alpha 0.5. `strip_markup` uses the same parser, so its result changes from the full string to "HP max".

The main design question is how a fade combines with the other open tags. `current()` replays the stack from the outermost tag inwards, and a color tag assigns the whole `vec4`. If an alpha tag simply wrote `s.color.a` in that loop, a color tag nested inside it would overwrite the value. In "<alpha=50%>a<color=red>b</color></alpha>" the "a" would be faded, but the "b" would be fully opaque although it stands inside the fade.

I therefore collect the fades in a separate factor during the loop and multiply it into `s.color.a` once, after the loop. The order of color and alpha tags then makes no difference. In the same example "a" gets the base color with alpha 0.5 and "b" gets (1, 0, 0, 0.5). Under the present code, that input gives "<alpha=50%>a" in the base style, then "b" in opaque red, then "</alpha>" in the base style.

Multiplying also settles what nested fades do. Size and color follow the rule that the innermost tag wins, and I could apply that rule to alpha as well. But then "<alpha=20%>" around "<alpha=80%>" would make the inner text stand out from a faded passage, which contradicts the idea of fading everything inside. With multiplication the inner text gets about 0.16, and closing the inner tag brings back 0.2. The alpha of a color tag is treated in the same way: `#FF000080` inside `<alpha=#80>` ends up at 128/255 squared, about 0.25. The comment in `current()` has to explain this difference, because it describes only the rule for size and color.

Text without an alpha tag must keep exactly the style it has now. In that case the factor stays at 1.0f, and multiplying a float by 1 returns the same value, so the style comparison that decides where a run starts is unaffected. For the same reason "x<alpha=100%>y</alpha>" should give one run "xy", since the style never differs.

For the value I accept two notations. A percentage is the easiest to read, and a hex pair matches the last two digits of the existing color syntax. A bare number is refused on purpose, because `<alpha=1>` could mean one percent or fully opaque, and a wrong guess would be hard to notice. Shown as written, the mistake is obvious on screen, which is how the mark-up already treats anything that is not a well-formed tag.

Zero needs a decision of its own. `parse_number` rejects zero and negative values, which is right for a size, but `<alpha=0%>` is meaningful: the text stays in the run list and is fully transparent. Layout probably still reserves its width, which is useful for a hint that appears later without moving its neighbours. So `parse_alpha` cannot reuse `parse_number` as it stands. I move the plain conversion into `parse_float`, and `parse_number` keeps the check that the value is above zero, so sizes are accepted and refused as before.

The range check for percentages is written in the positive form, as not (at least 0 and at most 100). `std::from_chars` also reads "nan" as a float, and every ordered comparison with NaN is false, so a test for "below 0 or above 100" would let "nan%" through. In the positive form it is refused together with "101%" and "-5%". Both ends are included, so "0%" and "100%" are valid.

Two more pieces are worth sharing instead of copying a further time. The line that takes off a matching pair of quotes appears in both `parse_number` and `parse_color`, and the alpha value needs it too, so it becomes `unquote`. The conversion of two hex digits to a channel sits inside the loop of `parse_color`, and it becomes `parse_hex_pair`. The arithmetic stays `hi * 16 + lo` divided by 255, so `#80` as an alpha value and `80` at the end of a color give the same float. `parse_hex_pair` checks the length itself, because `<alpha=#8>` and `<alpha=#800>` reach it without an earlier size check, whereas `parse_color` has already insisted on six or eight digits.

In `OpenTag` the new kind gets its own `alpha` field. Storing the factor in `size` would save four bytes, but the struct's comment promises that the tag says which field counts, and a separate field keeps that promise simple. Closing needs no new logic: `close` takes the kind of tag as its argument, so `/alpha` is one more line beside `/color`. A closing alpha tag with nothing to close stays visible, like the other closing tags.

The visible change for existing callers is limited to strings that already contain a well-formed alpha tag, which are shown literally today. The header `TextMarkup.h` lists the supported tags for authors, and that list should gain the new tag separately. Until then, the comment at the top of this source file describes the syntax and the multiplication rule.

Tests should pin down the two-run example above, the color tag on either side of the alpha tag, and two nested fades with a check that the outer value returns after the inner one closes. They should also cover a base style whose own alpha is below 1, both quote characters, and "0%" and "100%" as accepted limits. For refusal, "101%", "-5%", "nan%", "0.5", "#8" and an empty value should all come back as literal text. Nested products are best compared with a tolerance, while 50% gives exactly 0.5.

@@ -3,6 +3,11 @@
  * keeps a stack of open tags, works out the style of each visible character from the base style
  * and that stack, and starts a new run when the style differs from the last run's. Stripping uses
  * the same parser and joins the runs, so the plain text matches what is laid out.
+ *
+ * Besides size, bold and color there is <alpha=V>...</alpha>, which fades the text inside it and
+ * keeps its red, green and blue. V is a percentage from 0% to 100% or a hex pair from #00 to #FF,
+ * with or without quotes. Nested fades multiply, and they also multiply the alpha of the base style
+ * or of a color tag, whether that color tag stands inside or outside the alpha tag.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -13,23 +18,37 @@
 
 namespace {
 
-enum class Tag { Size, Bold, Color };
-
-// The tag says which of the other fields counts: size for Size, color for Color, neither for Bold.
+enum class Tag { Size, Bold, Color, Alpha };
+
+// The tag says which of the other fields counts: size for Size, color for Color, alpha for Alpha,
+// none for Bold.
 struct OpenTag {
     Tag tag = Tag::Bold;
     float size = 0.0f;
     glm::vec4 color{1.0f};
+    float alpha = 1.0f;
 };
 
-// Accepts a number with or without a matching pair of quotes. The whole string must be used up, so
-// "24px" fails because parsing stops at the p, and zero or a negative size fails too.
-std::optional<float> parse_number(std::string_view s) {
+// Takes off a matching pair of single or double quotes, if there is one.
+std::string_view unquote(std::string_view s) {
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The whole string must be used up, so "24px" fails because parsing stops at the p. The range is
+// left to the caller.
+std::optional<float> parse_float(std::string_view s) {
     if (s.empty()) return std::nullopt;
     float v = 0.0f;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || v <= 0.0f) return std::nullopt;
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// Accepts a size with or without a matching pair of quotes; zero or a negative size fails.
+std::optional<float> parse_number(std::string_view s) {
+    const std::optional<float> v = parse_float(unquote(s));
+    if (!v || *v <= 0.0f) return std::nullopt;
     return v;
 }
 
@@ -40,8 +59,29 @@
     return -1;
 }
 
+// Exactly two hex digits as a channel from 0 to 1, so "80" gives 128/255.
+std::optional<float> parse_hex_pair(std::string_view s) {
+    if (s.size() != 2) return std::nullopt;
+    const int hi = hex_digit(s[0]), lo = hex_digit(s[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
+// An opacity from 0 to 1: "50%" gives 0.5 and "#80" gives 128/255. A bare number fails, because 1
+// could mean one percent or fully opaque.
+std::optional<float> parse_alpha(std::string_view s) {
+    s = unquote(s);
+    if (s.empty()) return std::nullopt;
+    if (s.front() == '#') return parse_hex_pair(s.substr(1));
+    if (s.back() != '%') return std::nullopt;
+    const std::optional<float> v = parse_float(s.substr(0, s.size() - 1));
+    // from_chars reads "nan" as a number; asking for a value inside the range refuses it as well.
+    if (!v || !(*v >= 0.0f && *v <= 100.0f)) return std::nullopt;
+    return *v / 100.0f;
+}
+
 std::optional<glm::vec4> parse_color(std::string_view s) {
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
+    s = unquote(s);
     if (!s.empty() && s.front() == '#') {
         s.remove_prefix(1);
         if (s.size() != 6 && s.size() != 8) return std::nullopt;
@@ -49,9 +89,9 @@
         // Each pair of digits fills one channel, and with six digits alpha keeps its initial 1.
         // "#FF8000" gives 255/255, 128/255 and 0, about (1, 0.5, 0, 1).
         for (std::size_t i = 0; i < s.size() / 2; ++i) {
-            const int hi = hex_digit(s[2 * i]), lo = hex_digit(s[2 * i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            c[static_cast<int>(i)] = static_cast<float>(hi * 16 + lo) / 255.0f;
+            const std::optional<float> channel = parse_hex_pair(s.substr(2 * i, 2));
+            if (!channel) return std::nullopt;
+            c[static_cast<int>(i)] = *channel;
         }
         return c;
     }
@@ -98,12 +138,16 @@
     TextStyle current() const {
         TextStyle s = base_;
         // Replayed from the outermost tag inwards, so the innermost size or color wins and closing
-        // it brings back the one around it.
+        // it brings back the one around it. Fades multiply instead. They are applied after the
+        // loop, because a color tag inside an alpha tag would otherwise undo the fade.
+        float fade = 1.0f;
         for (const OpenTag& t : stack_) {
             if (t.tag == Tag::Size) s.size = t.size;
             if (t.tag == Tag::Bold) s.bold = true;
             if (t.tag == Tag::Color) s.color = t.color;
-        }
+            if (t.tag == Tag::Alpha) fade *= t.alpha;
+        }
+        s.color.a *= fade;
         return s;
     }
 
@@ -131,6 +175,15 @@
         if (body == "/b") return close(Tag::Bold);
         if (body == "/size") return close(Tag::Size);
         if (body == "/color") return close(Tag::Color);
+        if (body == "/alpha") return close(Tag::Alpha);
+        if (body.starts_with("alpha=")) {
+            if (auto a = parse_alpha(body.substr(6))) {
+                OpenTag t{Tag::Alpha};
+                t.alpha = *a;
+                return push(t);
+            }
+            return false;
+        }
         if (body.starts_with("size=")) {
             if (auto v = parse_number(body.substr(5))) {
                 OpenTag t{Tag::Size};
